The German morphology fuzz target analyses its words only on a writable block and only without a tag. The engine also supports a block mapped read-only from an image, and words that carry a tag. The target should analyse its words on a read-only view too, with known and unknown tags, and fail if any byte of the block changes, because a stray write there breaks the image's contract.

At present the target finishes with one loop over `kWords`. It calls `AnalyseWord` on `m` with an empty tag and aborts when `out` has no terminator. `m` is the block that has just been built, so it is writable. Two parts of the analysis interface are therefore never reached here: the tag argument, and the read-only mode. The `MorphBlock` contract says that a block mapped from an image is read-only, that nothing writes into it, and that the symbol look-up then only finds. A tag is where this matters most, since a new tag is added to the symbol table only when the block is writable.

I keep the present loop as the first step and follow it with a second view of the same bytes, constructed with `writable` false. Copying the finished block beforehand and comparing it afterwards catches a write anywhere in it. Comparing only `symbolCount()` would be cheaper, but it would miss a write into the tree, the strings or the automaton tables. The copy is about one megabyte per input, which I accept for a check that covers the whole block. Its vector is static, so its storage is reused from one input to the next.

The tags are constants and do not come from the input. Taking a tag from the fuzz data would change what the bytes of an existing corpus mean. I choose three: the empty one, `N`, which the small data set uses both as a lexicon category and in its word grammar, and `ZUSATZ`, which that data set does not contain. A fuzzed file may happen to define `ZUSATZ`, which does no harm, because the byte comparison holds whether or not the tag is known.

Take the word `haus`. Today it is analysed once, with the tag `""`, on the writable block, and the six words give six calls in all. Afterwards it is analysed once as before and then three more times on the read-only view, so an input that gets this far makes 24 calls. If the look-up of `ZUSATZ` wrongly stored the name, the present target would not notice, because it never passes that tag. The new comparison would find `bytes` different from `before` and abort.

The snapshot has to be taken after the writable pass, because that pass is allowed to write and the comparison must not blame the read-only one for it. The terminator check applies to both passes, so I move the loop into a small helper. I do not require the two views to give the same analysis string: the contract promises unchanged bytes, and equal output would still have to be checked in the analysis itself. The opening comment lists what the target verifies, so it needs to mention the read-only pass as well.

@@ -1,9 +1,11 @@
 // Fuzz target of the German morphology readers: the first byte chooses
 // which of the eleven files the input replaces (the others are the
 // writer's small data set), the rest is that file. The block is built in
-// the global init's order, then a few words are analysed. Beyond "no
-// crash": every analysis string stays within its buffer and the tables
-// stay within their limits.
+// the global init's order, then a few words are analysed, first on the
+// writable block and then, with several tags, on a read-only view of it
+// (as a block mapped from an image is used). Beyond "no crash": every
+// analysis string stays within its buffer, the tables stay within their
+// limits and the read-only analyses leave every byte of the block alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -27,6 +29,18 @@
     "[FuncLex]\n%F der de:6\n[MorphLex]\nN haus haUs\nN tuer ty:6\nLINK % -\n"
     "[WordGram]\n0 %F 1\n1 %a -1\n0 N 2\n2 N 2\n2 LINK 3\n3 N 2\n2 %k -1\n";
 const char* const kWords[] = {"der", "haus", "haustuer", "tuerhaus", "xyz", "hhhhhhhhhh"};
+// No tag, a category of the small data set, and a name it does not hold.
+const char* const kTags[] = {"", "N", "ZUSATZ"};
+
+// Analyses the words with one tag; each analysis string must end within
+// its buffer.
+void Words(const dmor::MorphBlock& m, dmor::WorkArea& work, const char* tag) {
+    char out[dmor::kTextMax];
+    for (const char* w : kWords) {
+        dmor::AnalyseWord(m, work, nullptr, w, tag, out);
+        if (std::memchr(out, 0, sizeof out) == nullptr) std::abort();
+    }
+}
 
 const std::string& BaseDir() {
     static const std::string dir = [] {
@@ -95,10 +109,12 @@
     if (m.symbolCount() > dmor::kSymbolMax || m.entryCount() > dmor::kEntryMax ||
         m.nodeCount() > dmor::kNodeMax)
         std::abort();
-    char out[dmor::kTextMax];
-    for (const char* w : kWords) {
-        dmor::AnalyseWord(m, *work, nullptr, w, "", out);
-        if (std::memchr(out, 0, sizeof out) == nullptr) std::abort();
-    }
+    Words(m, *work, "");
+    // The snapshot follows the writable pass, which may add to the block.
+    static std::vector<uint8_t> before;
+    before = bytes;
+    const dmor::MorphBlock readOnly(bytes.data(), false);
+    for (const char* tag : kTags) Words(readOnly, *work, tag);
+    if (bytes != before) std::abort();
     return 0;
 }
